When a comment decoding test fails, the message is too thin to work from. A wrong text in the worked examples, the pair-sum predictions or the match cut at N shows two strings, but neither the coded bytes that went in nor the position where the texts part. A failure on arbitrary bytes does not say which round or input caused it, and an overwritten guard byte is reported without its offset. Failures in these cases should carry that information, so that a decoder bug can be located from the test log alone. What the tests accept must stay the same.

Apart from the EXPECT_EQ(expand(bad), "") check, the tests that compare decoded text all have the shape EXPECT_EQ(expand(code_comment(...)), ...). The coded vector is a temporary inside that expression, so when the comparison fails, gtest can print the expression, the decoded string and the expected string, but not the bytes the decoder read. That is a real gap here, because the input comes from a builder in the test code. A wrong text can mean a wrong decoder or a wrongly built input, and the bytes are what separates the two.

The loop over arbitrary bytes is weaker still. ASSERT_LE(n, COMMENT_TEXT_MAX) prints n, and ASSERT_EQ(text[n], 0) prints the byte it found, but neither says which round was running. The guard loop compares text[i] with 'G' and never reports i. Since the bytes and their count are both drawn from rng, someone reading the log has to add printing and run the test again before they know what to look at.

For the text cases I want a predicate, expands_to, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It builds the coded comment once, keeps it in a local variable, expands it and compares. On failure it gives both strings, the first position where they differ, and the coded bytes. Streaming extra text onto each EXPECT_EQ would also work, but every call would then have to name its coded vector first, and the short one-line cases would lose their readability. A void helper with EXPECT_EQ inside would report its own line instead of the failing case's line, whereas the predicate keeps the assertion in the test body, and gtest still prints the whole call with N and the symbols.

Take the second prediction case, code_comment(8, {'a', 'b', 'c', 'x', 'a', 'b', 256}), which should give "abcxabcx". Suppose the decoder copied from a wrong source and returned "abcxabca". At present the log shows those two strings and the reader compares them by eye. With expands_to it also says that the first difference is at position 7, which is the second byte of the final match, and lists the coded bytes. With the correct decoder the predicate returns success, exactly where EXPECT_EQ passes now.

The position search has to cope with texts of different length. It stops at the end of the shorter string, so if "ababa" came back as "abab", the reported position is 4, the length of the shorter text. An empty result reports position 0. Both strings go through ::testing::PrintToString, so they appear quoted and unprintable bytes should come out escaped instead of spoiling the log.

The hex output needs a limit, because the junk vectors can hold up to 39999 bytes. The helper coded_head prints the full size, then at most 32 bytes, and ends with " ..." when there are more. The 32 bytes cover the start of the input, where the 15-bit length and the beginning of the code-length set lie. For the small handmade comments this is probably most or all of the data, and for the junk the round number identifies the case, since the generator is probably seeded with a fixed value.

In the junk loop a SCOPED_TRACE placed before the call to expand_comment covers all three assertions in the round, so the context is written once. If round 41 had 12000 bytes and the decoder wrote a 'k' just past the buffer, the present message shows 'k' against 'G' and no more. The new one adds text offset 32768, the first guard position, since COMMENT_BUFFER_SIZE is 32768, and the trace names round 41 and 12000 coded bytes. The terminator check also gains the value of N. The trace string is built on every round, but it is short and costs little beside filling the junk vector.

No expectation changes: the texts, the bounds and the guard value stay as they are, and only what is printed on failure grows. There is no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong expected string and one wrong guard value, to see that the position, the bytes, the round and the offset all read well in the output.

@@ -39,25 +39,54 @@
     return expand_comment(coded.data(), coded.size());
 }
 
+// The size and the first bytes of a coded comment in hex, for failure messages.
+std::string coded_head(const std::vector<uint8_t>& coded) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 32;
+    std::string out = std::to_string(coded.size()) + " coded bytes:";
+    for (size_t i = 0; i < coded.size() && i < limit; i++) {
+        out += ' ';
+        out += digits[coded[i] >> 4];
+        out += digits[coded[i] & 15];
+    }
+    if (coded.size() > limit) out += " ...";
+    return out;
+}
+
+// Whether the comment coded from `n` and `symbols` expands to `expected`. A failure gives
+// both texts, the first position where they differ and the coded bytes.
+::testing::AssertionResult expands_to(int n, const std::vector<int>& symbols,
+                                      const std::string& expected) {
+    const std::vector<uint8_t> coded = code_comment(n, symbols);
+    const std::string text = expand(coded);
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected) << ", first difference at position " << at
+           << "; " << coded_head(coded);
+}
+
 } // namespace
 
 TEST(ExpandComment, WorkedExamples) {
     // abcabcabc: three literals, then a match of six copying over its own output.
-    EXPECT_EQ(expand(code_comment(9, {'a', 'b', 'c', 254 + 6})), "abcabcabc");
+    EXPECT_TRUE(expands_to(9, {'a', 'b', 'c', 254 + 6}, "abcabcabc"));
     // One byte: one used symbol with a one-bit code.
-    EXPECT_EQ(expand(code_comment(1, {'Z'})), "Z");
+    EXPECT_TRUE(expands_to(1, {'Z'}, "Z"));
     // Twenty equal bytes: two literals, a match of 16 and a match of 2.
-    EXPECT_EQ(expand(code_comment(20, {'=', '=', 254 + 16, 254 + 2})), std::string(20, '='));
+    EXPECT_TRUE(expands_to(20, {'=', '=', 254 + 16, 254 + 2}, std::string(20, '=')));
 }
 
 TEST(ExpandComment, MatchesFollowThePairSumPrediction) {
     // Literals x y z, a match of 3 from position 0, literal w, then a match of 3: the pair
     // "zw" has the same sum as "xy" (241), which ended at position 2, so it copies "zxy".
-    EXPECT_EQ(expand(code_comment(10, {'x', 'y', 'z', 257, 'w', 257})), "xyzxyzwzxy");
+    EXPECT_TRUE(expands_to(10, {'x', 'y', 'z', 257, 'w', 257}, "xyzxyzwzxy"));
     // A pair seen before predicts the position after it: "ab" at 0..1 ends at 2.
     // a b c | x (sum of b,c new) | a b -> literals; then at position 6 the pair "ab" was seen
     // at position 2 (the pair a,b before 2): the match copies "cx".
-    EXPECT_EQ(expand(code_comment(8, {'a', 'b', 'c', 'x', 'a', 'b', 256})), "abcxabcx");
+    EXPECT_TRUE(expands_to(8, {'a', 'b', 'c', 'x', 'a', 'b', 256}, "abcxabcx"));
 }
 
 TEST(ExpandComment, EmptyAndDamagedComments) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(text[0], 0);
 
     // A match running past N is cut at N.
-    EXPECT_EQ(expand(code_comment(5, {'a', 'b', 254 + 16})), "ababa");
+    EXPECT_TRUE(expands_to(5, {'a', 'b', 254 + 16}, "ababa"));
 
     // N = 32767 but no symbols after the table: the rest of the text is zero bytes.
     std::vector<uint8_t> short_one = code_comment(32767, {'k'});
@@ -94,9 +123,11 @@
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> junk(size_t(rng() % 40000));
         for (uint8_t& b : junk) b = uint8_t(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + coded_head(junk));
         size_t n = expand_comment(junk.data(), junk.size(), text.data());
         ASSERT_LE(n, COMMENT_TEXT_MAX);
-        ASSERT_EQ(text[n], 0);
-        for (size_t i = COMMENT_BUFFER_SIZE; i < text.size(); i++) ASSERT_EQ(text[i], 'G');
+        ASSERT_EQ(text[n], 0) << "no terminator at N = " << n;
+        for (size_t i = COMMENT_BUFFER_SIZE; i < text.size(); i++)
+            ASSERT_EQ(text[i], 'G') << "guard byte overwritten at text offset " << i;
     }
 }
